When a client asks for metadata, the display name of an M-Bus scan result comes from its name column alone. A scan writes these rows in parts, so a freshly found device often has no name yet, and a list of results then gives the user nothing to tell one device from another. Such a row should be labelled from what the scan did find out: manufacturer, product name (or the medium where no product name is known) and address. A row that has a name keeps it as its display name, and the object-name property stays as it is.

The table in `DvMBusDiscover::descriptor()` sets `.displayNameColumn = _COL_NAME`, so the outer element takes its display name from that single column. For most kinds of row this is sensible, because somebody names the row when it is created. A scan result is different: the scanner creates it and fills it in parts, and the name is something a user or a later step supplies. As long as `_COL_NAME` is NULL or empty, there is no text to use as a label. `MarkupFactory` treats an empty attribute text as an absent attribute, so the element most likely goes out with no display name at all.

That is awkward because an unnamed result is exactly the one a user has to identify. After a scan the user wants to decide which found device to turn into a configured one, and the only thing the outer element offers is its key. The row often already holds better information, since manufacturer, product name, medium and address are columns of their own. They are only reachable as separate properties, so each client has to assemble a label itself.

`RowDescriptor` already has a place for this: `displayNameHook`, a function that receives the row and returns the display name worked out by the class. I use it instead of `displayNameColumn` and drop the column entry, so the table names one source for the label and nobody has to know which of the two would win. In the initialiser the hook has to stand between `.policy` and `.source`, because designated initialisers must follow the order in which the struct declares its fields.

One alternative is to have the object-name property carry the derived text through a `PropertyHook`. I reject that because object-name is a stored value that clients read and write back. A client that reads the row, changes one field and sends the whole body again would then store the made-up label as the real name, and the label would no longer follow the scan data. The display name is only metadata on the outer element, so deriving it cannot leak into the database.

The rule itself is short. `displayNameOf` returns the name whenever it is not empty, so a named row keeps its label. Otherwise `scannedIdentity` joins manufacturer and product name with one blank. If the product name is empty, the medium takes its place, because "Water" still tells the user more than a bare manufacturer code. The address follows in parentheses, since several identical meters on one bus differ in little else. I leave the version out, because a bare version number next to an address would be easy to misread.

Take a row whose name is NULL, with manufacturer "ABC", product name "Meter 3" and address "17". Under the present table the display name comes from the NULL column, so there is no label. With the hook it is "ABC Meter 3 (17)". If the product name is missing as well and the medium is "Water", the label becomes "ABC Water (17)". If the same row has the name "Cellar", both the present table and the hook give "Cellar".

Partly filled rows are the normal case here, so each column may be absent by itself. I read them all through `RowWrapper::textOf`, which gives the empty text for NULL, and not through `getManufacturer()` and its siblings, which throw on an empty column and would make the whole read fail. `appendPart` skips empty parts, so no leading or doubled blank appears. With only an address the label is the plain address without parentheses, and with no address it is the identity alone. A row with none of these columns set returns the empty text, so it probably looks just as it does today. The texts need no escaping in the hook, because the markup writers escape attribute texts for their own format.

Little else has to change. The hook is a plain function in an unnamed namespace that uses the existing `Row` alias to reach the column constants, so the header keeps its declarations. The functions build `std::string` values, so I include `<string>` directly. The comment above `descriptor()` should say where the display name comes from, because the table no longer shows that by naming a column.

A test should pin down the display name with metadata requested for a named row, for an unnamed row with every part present, for one with the medium standing in for the product name, for one with only an address, and for an empty row. It should also check that object-name of an unnamed row is still written as it is now and does not pick up the derived label. The one thing clients will notice is a display name on unnamed results that had none.

@@ -6,15 +6,61 @@
 
 #include "WS/ConstMarkupHelper.h"
 
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
 using Row = ZT::Peripherals::Entity::DvMBusDiscover;
 
+namespace {
+
+// Appends part to text, separated by one blank; an empty part leaves text as it is.
+void appendPart(std::string& text, const std::string& part)
+{
+	if (part.empty())
+		return;
+	if (!text.empty())
+		text += ' ';
+	text += part;
+}
+
+// What the scan found out about the kind of device: manufacturer and product name, with the medium
+// in place of a product name that is not known. Empty when the scan has stored none of them yet.
+std::string scannedIdentity(const ZT::Utility::Data::Entity& row)
+{
+	std::string product = RowWrapper::textOf(row, Row::_COL_PRODUCT_NAME);
+	if (product.empty())
+		product = RowWrapper::textOf(row, Row::_COL_MEDIUM);
+	std::string identity = RowWrapper::textOf(row, Row::_COL_MANUFACTURER);
+	appendPart(identity, product);
+	return identity;
+}
+
+// The display name of a scan result: its name, or for a row without one the scanned identity and
+// the address, "identity (address)", or whichever of the two is there.
+std::string displayNameOf(const ZT::Utility::Data::Entity& row)
+{
+	const std::string name = RowWrapper::textOf(row, Row::_COL_NAME);
+	if (!name.empty())
+		return name;
+	const std::string identity = scannedIdentity(row);
+	const std::string address = RowWrapper::textOf(row, Row::_COL_ADDRESS);
+	if (identity.empty())
+		return address;
+	if (address.empty())
+		return identity;
+	return identity + " (" + address + ")";
+}
+
+} // namespace
+
 // Describes a scan result for markup and for reading bodies. Most entries tie a property to a
 // column in both directions; the completion time and the payload, at the end of the table, are
-// output only, with READ_NOT, uses 0 and a hook that decides what is written.
+// output only, with READ_NOT, uses 0 and a hook that decides what is written. The display name is
+// worked out by displayNameOf, since a fresh scan result often has no name; the object name property
+// still shows the name column itself.
 const RowDescriptor& DvMBusDiscover::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -27,7 +73,7 @@
 	// at the scan data; its TRUNCATED hook writes the empty marked value instead. The completion
 	// time does have a column, but goes through UTC_TIME.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_MBUS_DISCOVER},
-		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_PERIPHERIAL_MBUS_DISCOVER, .properties = {
+		.type = C::OBJECT_4242_PERIPHERIAL_MBUS_DISCOVER, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_MBUS_DISCOVER,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_OBJECT_NAME, .baseType = M::BASE_STRING, .column = _COL_NAME, .shown = P::SHOWN_TEXT,
@@ -64,7 +110,7 @@
 				.shown = P::SHOWN_TEXT, .read = P::READ_NOT, .uses = 0, .hook = &RowWrapper::UTC_TIME},
 			{.name = C::PROPERTY_PAYLOAD, .baseType = M::BASE_STRING, .column = -1, .shown = P::SHOWN_DERIVED,
 				.read = P::READ_NOT, .uses = 0, .hook = &RowWrapper::TRUNCATED},
-		}, .policy = &RowWrapper::APPS_AND_BACNET, .source = __FILE__};
+		}, .policy = &RowWrapper::APPS_AND_BACNET, .displayNameHook = &displayNameOf, .source = __FILE__};
 	// The table is a local static: built on the first call, with concurrent first calls waiting
 	// for it, and then shared by every caller. The reference stays valid until the program ends
 	// its statics.
